A snapshot of the test document compares archived bytes, child counts and focus. A command or its undo can therefore leave an epoch or a mass system with the wrong parent pointer, and the snapshots still match. Taking a snapshot should also report any child that does not name its actual holder as its parent, and say which child it is. The snapshot strings themselves should stay as they are.

For each epoch, Snapshot joins the bytes of its record, its child count and a focus mark, and it ends with the ID of the focus system. All of this looks at the tree from the top down. The parent pointer of a child is an address and probably does not appear in the record, so a wrong one leaves the string untouched. The comment at the top says that two snapshots match only when the tree and the focus match, but half of the links in the tree are not compared. Command tests compare snapshots before and after an undo, so an undo that puts a system back without its parent would pass there.

I want the check inside Snapshot, because every test that compares states already calls it and gains the check without any change. Adding parent identifiers to the string would be the obvious alternative. However, that would change the snapshot text, and a pointer that is wrong in both states would still compare equal. An expectation on each link reports the fault in the state where it exists, and its message can name the child. The string is built exactly as before.

Two overloads of ExpectParentLinks do the work. The one for mass systems calls itself for each child, because groups can hold groups. The one for epochs looks at direct children only, since Snapshot already calls it once per epoch. Recursing there would repeat work and go as deep as a chain of epochs, which can be thousands long. An epoch's missing root system is skipped, and a null child ends the check of its holder with a failure instead of a crash. The epoch message uses the child's index and the holder's name, so that it asks nothing of a child whose parent pointer is already known to be wrong.

Take the test document, in which system 3 lies in group 1, and set the parent of system 3 to null. Under the present lines Snapshot most likely returns the same string as before and reports nothing. Under the new lines it returns that same string, but also records one non-fatal failure containing "system 3 in system 1". With the pointer intact, no failure is recorded. A wrong parent on an epoch may also disturb the walk that collects the epochs, so the new check is most valuable where that walk still reaches the holder.

A test should pin down that the check really fires, because a check that never fails looks just like a healthy tree. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure with the given text. The test then restores the pointer and compares the snapshot with the one taken first, which also covers the silent case. I assume that the existing commands and copies set parents properly, since taking a child over from its parent depends on that; running the whole suite has to confirm it.

@@ -7,10 +7,36 @@
  */
 #include "Tests/Model/TestDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Model/Commands/LockingCommand.h"
 #include "Model/Epochs/EpochCursor.h"
+
+namespace {
+
+// Expects every system below this one to name its holder as its parent.
+void ExpectParentLinks(const MassSystem& holder) {
+    for (int32 i = 0; i < holder.CountChildren(); i++) {
+        const MassSystem* child = holder.ChildAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), &holder)
+            << "system " << child->ID() << " in system " << holder.ID();
+        ExpectParentLinks(*child);
+    }
+}
+
+// The same for the epoch's systems and its direct children; Snapshot visits the deeper epochs.
+void ExpectParentLinks(const AbEpoch& holder) {
+    for (int32 i = 0; i < holder.CountChildren(); i++) {
+        const AbEpoch* child = holder.ChildAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), &holder) << "child " << i << " of epoch " << holder.Name();
+    }
+    if (const MassSystem* system = holder.RootSystem()) ExpectParentLinks(*system);
+}
+
+}  // namespace
 
 status_t TestCalculator::Archive(BMessage* into, bool deep) const {
     const status_t status = AbCalculator::Archive(into, deep);
@@ -58,8 +84,21 @@
         // shapes cannot flatten alike.
         bytes += Bytes(record) + "children " + std::to_string(epoch->CountChildren());
         if (epoch == portal.FocusEpoch()) bytes += "focus";
+        // The bytes cannot show a wrong parent pointer, so the links are checked here.
+        ExpectParentLinks(*epoch);
     }
     return bytes + std::to_string(portal.FocusSystem()->ID());
+}
+
+TEST(TestDocumentTest, SnapshotReportsWrongParent) {
+    const TestDocument document;
+    const std::string before = document.Snapshot();
+    MassSystem* heavy = document.Find(3);
+    MassSystem* pair = heavy->Parent();
+    heavy->SetParent(nullptr);
+    EXPECT_NONFATAL_FAILURE(document.Snapshot(), "system 3 in system 1");
+    heavy->SetParent(pair);
+    EXPECT_EQ(document.Snapshot(), before);
 }
 
 Body* NewBody(const char* name, int64 id, double m, ThreeVector position) {
